The Tournament Properties dialog holds typing in the tournament text to a maximum length, but it gives no sign of that limit. Someone who types or pastes near the end of the available room finds that text is missing, with nothing to explain why. The dialog should show, beside the "Tournament Text" caption, how many characters still fit once 1000 or fewer are left, and "Full" when none are. The count must follow the stored length, in which a line break takes two characters. While there is plenty of room, the dialog should look as it does today. Screen readers should get the same information.

The comment at the top of the file says that typing in the description is held to a maximum length, counted as the text is stored. The class declares that maximum as max_description_length, which is 65535. The frame around the box puts only the caption "Tournament Text" above it, and a caption cannot tell the user that the limit is close. A paste that goes over the limit probably just loses its end, and the user is left to guess whether the clipboard, the dialog or the program is at fault.

I want a short hint that appears only when it matters. A permanent counter would be noise, because a typical tournament description is a few lines long. So I use a threshold: a helper, room_text(), gives an empty text while more than 1000 characters fit, "N left" from 1000 down to 1, and "Full" at zero or below. The new label is hidden whenever that text is empty, so the dialog looks the same as now for ordinary descriptions.

Two other ways suggest themselves. A message box at the moment of cutting would interrupt someone who is typing, and could appear at every further keystroke at the limit. A popup from the code that enforces the limit would speak only after text is already lost, and would vanish again. A label that counts down warns beforehand and stays in place, and it leaves the enforcement itself alone. It also needs no new member in the class, because the connection can capture the label's pointer.

The count has to come from stored_description_length(), since that is the measure the limit uses. With a plain character count, a text with many line breaks would seem to have room that it does not have. The label listens to the textChanged signal of m_description and measures the document each time, instead of relying on a length remembered elsewhere. That way it should be right after typing, after a cut and after the text is filled from a loaded tournament. The cost is one more pass over the text per change, which is acceptable for a description of this size.

Suppose the stored text is 65000 characters long. Today the user sees the caption and nothing else. With the label, the room is 65535 - 65000 = 535, so it reads "535 left", and pressing Enter takes it to "533 left" because a break is stored as CR LF. At 65535 stored characters the room is 0 and it reads "Full". At 64535 the room is exactly 1000 and the label shows "1000 left", while at 64534 the room is 1001 and the label stays hidden.

Two edge cases deserve a thought. A loaded description may well be longer than the limit: at 70000 characters the room is -4465, and a negative number would only confuse, so that case reads "Full" too. The other case is a room of 1, where a letter still fits but a line break does not. The label's tooltip therefore says that a line break takes two characters, which explains why Enter can fail at "1 left".

For the position I use the space left of the caption. The caption starts at 95 and takes its width from the font, so the space to its right varies. A label from 10 with a width of 82 ends at 92, which is clear of the caption with any font, and its longest text, "1000 left", should fit there. It starts at 140, the same top as the caption, and is aligned to the top so that the two lines of text match. The same text also becomes the accessible description of m_description, because a screen reader user in the box would otherwise not come across a separate label. The file's opening comment gets a few words about the label as well.

A test should pin down both sides of the threshold, at 64534 and 64535 stored characters, and the change from "1 left" to "Full". It should also cover a text with line breaks, so that the doubled count is checked, a loaded text over the limit, and the label hiding again once enough text is deleted. The label has an object name, so a test can find it.

@@ -4,7 +4,8 @@
  * walk the fields in file order to fill m_text. An edit sends all the fields to the document, and
  * a change of the document refills them; a comparison and the m_showing flag keep the two
  * directions from chasing each other. Separately, typing in the description is held to a maximum
- * length, counted as the text is stored.
+ * length, counted as the text is stored, and a label beside its caption shows when little room is
+ * left.
  */
 #include "tournament_properties_dialog.h"
 
@@ -106,6 +107,12 @@
 
 constexpr int label_left = 8;
 
+// The description's room is shown once no more than this many characters fit; a usual description
+// never comes near.
+constexpr qsizetype shown_room = 1000;
+// Left of the description's caption, which starts at 95 and whose width depends on the font.
+constexpr QRect room_place{10, 140, 82, 20};
+
 // Used both to convert the text and to count its stored length, so that the two agree on what a
 // line break is.
 bool is_line_break(QChar c)
@@ -138,6 +145,17 @@
     // A lone CR or LF is a line break as well; it comes back as CR LF.
     stored.replace(u'\r', u'\n');
     return stored;
+}
+
+// What the dialog says of the `room` left in the description, in stored characters; empty while
+// there is plenty. A loaded text over the limit has a negative room and is simply full.
+QString room_text(qsizetype room)
+{
+    if (room > shown_room)
+        return {};
+    if (room <= 0)
+        return QStringLiteral("Full");
+    return QStringLiteral("%1 left").arg(room);
 }
 
 // A field with its label: a long label takes two lines rather than being cut off.
@@ -307,6 +325,23 @@
     label->setObjectName(QStringLiteral("Label17"));
     label->move(95, 140);
     label->adjustSize();
+
+    QLabel* room = add_label(frame, QString());
+    room->setObjectName(QStringLiteral("DescriptionRoom"));
+    room->setGeometry(room_place);
+    // The caption's text starts at the top of its place too.
+    room->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    room->setToolTip(
+        QStringLiteral("Characters that still fit in the text; a line break takes two"));
+    room->hide();
+    // Measured afresh at each change, so it holds for typed, cut and loaded texts alike.
+    connect(m_description, &QPlainTextEdit::textChanged, room, [this, room] {
+        const QString text = room_text(max_description_length - stored_description_length());
+        room->setText(text);
+        room->setVisible(!text.isEmpty());
+        // The label never has the focus, so a screen reader gets its text with the box.
+        m_description->setAccessibleDescription(text);
+    });
 }
 
 TournamentProperties TournamentPropertiesDialog::properties() const
